In the signature drawing code, painter setup sits apart from the code that depends on it. Stroke painting relies on a pen and an empty brush that `draw()` sets elsewhere, and `pngBase64()` needs a bare inner block only so that its painter ends before the image is saved. Both dependencies are easy to break during later work. Please tidy this up, so that the ink style sits with the painting of the strokes and the export needs no scoping block. The screen drawing, the exported PNG and the cases where the export returns nothing must stay as they are.

The weak point is where the painter's state and lifetime are managed. `drawStroke()` ends in `painter.drawPath(path)`, which uses whatever pen and brush the painter holds at that moment. The ink pen, 2 wide with round caps and joins, and `Qt::NoBrush` are set in `draw()`, together with the comment that `drawPath` also fills. So the warning is in one function and the call it warns about is in another.

The export has a similar problem with lifetime. `pngBase64()` opens a bare block, creates a `QPainter` on the image, checks `isActive()`, scales, calls `draw()` and closes the block. The block exists only because the painter must be finished before `image.save()` runs, and a comment has to explain that. Someone who flattens the block as needless nesting would leave the painter active during the save.

I want each dependency to sit in a function that owns it. A file-local `drawStrokes()` takes over the ink pen, the empty brush, the loop over the kept strokes and the final call for `current`. It stands directly after `drawStroke()`, so the fill comment is next to the `drawPath` call it concerns. `draw()` then makes one call after the signing line part, and its `painter.restore()` still follows. The new function leaves its pen and brush on the painter, which is harmless because of that restore, and I say so in its comment.

For the export, `paintOnto()` receives the `QImage` by reference and returns whether painting could start. Its painter is a local variable, so it is destroyed when the function returns, and the caller can go straight on to saving. I considered a helper that creates and returns the `QImage` instead. There, the return value could be moved out of the local image while the painter is still attached to it, because locals are destroyed after the return value is initialised. Passing the image in avoids that question. Calling `painter.end()` by hand would also remove the block, but it is one more step that somebody can forget or misplace.

Inside `paintOnto()` the scale can come from the image itself, so `pixelWidth` and `pixelHeight` need not be passed along. Take a pad of 101 by 50 points at scale 1.5. Today `pixelWidth` is 151 and `pixelHeight` is 75, and the painter scales by 151 / 101 and 75 / 50. With the helper, the image is created from those same two values, so `image.width()` is 151 and `image.height()` is 75, and the factors are identical. `image.width()` is an `int`, but `size.width()` is floating point, so the division does not truncate to 1.

The painting order needs care, because kept strokes must stay below the current one. With two kept strokes A and B and a current stroke C, `draw()` today paints A, B and then C, all with the ink pen and no brush. `drawStrokes()` does the same three calls in the same order and sets the same pen and brush first. The pad view calls `SignatureDrawing::draw` with its own painter, and neither that signature nor the result changes for it.

The failure path also stays as it is. If the painter is not active on the image, the present block returns `std::nullopt` from `pngBase64()`. `paintOnto()` returns false in that case before it scales or draws anything, and the caller turns that into `std::nullopt`. The white fill stays ahead of the painting, and the buffer and PNG code after it need no change. One comment does: the note on rounding says that the painter below scales by 151 / 101, and that painter will no longer be below, so it should point to `paintOnto()`.

No new behaviour needs a test, but a few checks would pin down what must hold. Exporting a long enough stroke on the 101 by 50 pad at 1.5 should decode to an image of 151 by 75 pixels. A bent stroke of three points, drawn with a painter whose brush is a solid colour beforehand, should leave the area inside the bend white. After `draw()` returns, that painter should still hold the pen and brush that it had before the call.

@@ -26,6 +26,29 @@
     QPainterPath path(stroke.front());
     for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
     painter.drawPath(path);
+}
+
+// The kept strokes first, then the current one, all in the ink style. The pen and brush stay set on
+// the painter; draw() restores it afterwards.
+void drawStrokes(QPainter& painter, const std::vector<Stroke>& strokes, const Stroke& current) {
+    painter.setPen(QPen(Palette::ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills with the current brush, which would turn a curved stroke into a solid
+    // shape.
+    painter.setBrush(Qt::NoBrush);
+    for (const Stroke& stroke : strokes) drawStroke(painter, stroke);
+    drawStroke(painter, current);
+}
+
+// Draws over the whole image, or returns false when no painter can start on it. The painter ends
+// with this function, so the caller may save the image straight away.
+bool paintOnto(QImage& image, const QSizeF& size, const std::vector<Stroke>& strokes, const Stroke& current) {
+    QPainter painter(&image);
+    if (!painter.isActive()) return false;
+    // One point of the drawing covers the pixels of the whole size over
+    // the point size, as a bitmap whose logical size is the pad's.
+    painter.scale(image.width() / size.width(), image.height() / size.height());
+    draw(painter, size, strokes, current);
+    return true;
 }
 
 }  // namespace
@@ -64,12 +87,7 @@
         painter.setPen(QPen(Palette::line(), 1));
         painter.drawLine(signingLine(size));
     }
-    painter.setPen(QPen(Palette::ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath also fills with the current brush, which would turn a curved stroke into a solid
-    // shape.
-    painter.setBrush(Qt::NoBrush);
-    for (const Stroke& stroke : strokes) drawStroke(painter, stroke);
-    drawStroke(painter, current);
+    drawStrokes(painter, strokes, current);
     painter.restore();
 }
 
@@ -77,7 +95,7 @@
                                      const Stroke& current) {
     if (!hasInk(strokes, current)) return std::nullopt;
     // Rounding down makes the real scale differ slightly from the requested one: 101 points at 1.5
-    // give 151 pixels, and the painter below then scales by 151 / 101.
+    // give 151 pixels, and paintOnto() then scales by 151 / 101.
     const double pixelWidth = std::floor(size.width() * scale);
     const double pixelHeight = std::floor(size.height() * scale);
     // Written as negated comparisons so that NaN is refused as well.
@@ -86,15 +104,7 @@
     QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        if (!painter.isActive()) return std::nullopt;
-        // One point of the drawing covers the pixels of the whole size over
-        // the point size, as a bitmap whose logical size is the pad's.
-        painter.scale(pixelWidth / size.width(), pixelHeight / size.height());
-        draw(painter, size, strokes, current);
-    }
+    if (!paintOnto(image, size, strokes, current)) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
